The tests for opening the select window on the remembered bullet would still pass if the stock number were ignored and only the maker compared. Please make them fail in that case, because a maker with several bullets would then open on the wrong one.

The loop opens the window once per case with c.stock and c.maker and compares the shown row with c.expected. That only tests the stock number if some case has a maker whose first row is the wrong answer. The table data gives each maker either a single row or, for the one maker with two rows, the same stock number in both. A lookup that drops the stock number therefore probably lands on the expected row in every existing case, and the loop cannot notice the fault.

What is needed is one maker with two rows and two different stock numbers. I get this by renaming the maker of rows 3 and 5 to Custom inside the test, on its own database file. Changing the shared rows would be the other way, but other bullet tests probably count on them. Rows 3 and 5 suit the purpose because row 3 has stock number 1111 and caliber 2145, while 2145 is the stock number of row 5. The same pair therefore also catches a lookup that confuses caliber with stock number.

With 2145 and Custom remembered, the window must show .224/Custom, whereas a lookup by maker alone would stop at 2145/Custom. With 1111 and Custom it must show 2145/Custom. With 3033 and Custom no row has both values, since 3033 belongs to another maker's row, so the window must open where it opens with nothing remembered. I read that row from the window first and compare against it, which rules out a match on either value alone. Today no check separates these outcomes.

The move to the remembered bullet happens once per program run, so each of these openings needs a fresh program, just as the loop's cases do. I put the reset, makeProgram and openWith sequence into a fixture helper, openFresh, and let the loop use it too, so that the reason is stated in one place. The loop still builds a new program for each case and compares the same values. The renamed rows survive the restarts because they are stored in the file.

@@ -23,6 +23,13 @@
         program->state().remembered.LastStockNumber = stock;
         program->state().remembered.LastManufacturer = maker;
         return program->window<frmSelectBullet>();
+    }
+    // The move to the remembered bullet happens once per program run, so a test that opens the
+    // window on several bullets needs a fresh program for each.
+    frmSelectBullet& openFresh(const std::string& stock, const std::string& maker) {
+        program.reset();
+        program = makeProgram();
+        return openWith(stock, maker);
     }
     // Same "caliber/maker" form as bullettest::where, but read from the window's boxes instead of
     // a cursor.
@@ -48,11 +55,19 @@
     // 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stock + " " + c.maker);
-        // The move happens once per program run, so each case needs a fresh program.
-        program.reset();
-        program = makeProgram();
-        EXPECT_EQ(shown(openWith(c.stock, c.maker)), c.expected);
+        EXPECT_EQ(shown(openFresh(c.stock, c.maker)), c.expected);
     }
+}
+
+// Rows 3 and 5 get the same maker, so only the stock number tells them apart; the caliber of row 3
+// is the stock number of row 5. Stock number 3033 belongs to another maker's row.
+TEST_F(SelectBulletTest, OpensOnTheRememberedStockNumberAmongOneMakersBullets) {
+    bullettest::execute(programFile.toStdString(),
+                        "UPDATE Bullets SET Manufacturer = 'Custom' WHERE rowid IN (3, 5)");
+    const QString firstRow = shown(openFresh("", ""));
+    EXPECT_EQ(shown(openFresh("1111", "Custom")), "2145/Custom");
+    EXPECT_EQ(shown(openFresh("2145", "Custom")), ".224/Custom");
+    EXPECT_EQ(shown(openFresh("3033", "Custom")), firstRow);  // no row has both
 }
 
 // The close box unloads the window, so the next request builds a new one, which starts on the
